When the user saves a table and types a bare name such as "pokus", the file is written as "pokus", with no ending. The save dialog's own CSV filter then hides it, and the desktop may not know what opens it.

A name typed without an ending should get the ending of the suggested name, also where its dots belong to a number or a date, as in "pokus 2.5". A name with an ending of its own, or a file already there that the user picks, stays as chosen. If the completed name belongs to an existing file, the user must be asked before it is replaced. The dialog's file type should follow the suggested name too.

Today `saveFile` hands the work of naming to `QFileDialog::getSaveFileName` and takes whatever comes back as the final path. The filter "CSV (*.csv)" only chooses which files the dialog shows. The static function has no parameter for a default ending, so Qt's own dialog returns the typed name unchanged. The path then goes straight into `saved.path` and on to `writeWhole`.

Take a user who clears the suggested name and types "pokus" in the documents folder. Under the present lines the result is a file called "pokus", and the next save dialog does not show it because of its own filter. With the new lines the path becomes "pokus.csv", and this is both the file written and the one reported in `saved.path`. If the user keeps "kinovra-mereni.csv", which is the name the table export suggests, the path is the same before and after.

The obvious tool is `QFileDialog::setDefaultSuffix` on a dialog object, but I decide against it for two reasons. First, as far as I know, it adds the suffix only to names with no dot at all. This program saves measurements, so "pokus 2.5" or a date such as "12.3.2024" is a likely name, and those would still end up without an ending. Second, where the desktop supplies its own dialog, Qt probably adds the suffix after that dialog has closed. The question about replacing a file would then have been asked about the wrong name.

So I keep the static call and complete the name afterwards. `endingOf` takes the part after the last dot and accepts it as an ending only if it contains a letter and no space. The "5" in "pokus 2.5" has no letter, so the name becomes "pokus 2.5.csv". In "pokus 2.5 m" the last part is "5 m", which has a space, so that name is completed as well. "data.txt" keeps its ending, because a user who types one probably means it.

The rule is a guess about names, and it has a limit I accept. "pokus 2.5m" ends in "5m", which looks just like a real ending such as "7z", so the name stays as typed. Checking against a list of known endings would settle this case, but it would be wrong about any ending missing from the list. A single trailing dot is handled separately: "pokus." becomes "pokus.csv" rather than "pokus..csv".

`withEnding` also leaves a path alone when a file already exists there. If a file "pokus" is in the folder and the user picks it, the dialog has already asked about replacing that very file. Writing to "pokus.csv" instead would ignore the answer. It also means that files saved without an ending in the past can still be overwritten on purpose.

The delicate case is the opposite one: "pokus" does not exist, but "pokus.csv" does. The dialog sees nothing to replace under the typed name and closes without a question, so completing the name silently would overwrite a file the user never agreed to lose. That would be worse than the missing ending, so the completed path has to be checked before it is returned.

I could show a message box of my own there, but it would need a sentence in the user's language, and `saveFile` receives only a title and a suggested name. `askWhereToSave` instead opens the save dialog again at the completed path. The user sees "pokus.csv" in the name field, and pressing Save brings up the toolkit's usual question about replacing. They can also type another name or cancel. The second opening may surprise a little, but it shows exactly which file is at stake.

The loop does not trap anyone. A cancelled dialog returns an empty path, which `askWhereToSave` passes on, and `saveFile` still reports it through its existing `path.isEmpty()` branch. Accepting the completed name returns the same path from `withEnding`, because that name has an ending, so the loop ends there. It opens the dialog again only when the user types another bare name whose completed form is taken. A file created by another program between the check and the write could still be replaced; this window is short, and the dialog's own question has the same one.

The ending itself comes from `suggestedName` rather than from a second "csv" constant. The caller already decides that name, and its text goes through the translation catalogue. The filter is built from the same ending, so what the dialog shows and what gets added cannot disagree. For "csv", `filterFor` gives exactly "CSV (*.csv)", the text used now. A suggested name without an ending would no longer get the CSV filter: the dialog would show all files and nothing would be added. The table export suggests a .csv name, and its translations probably keep that ending, though this should be checked in the catalogue.

Little else has to change. The dialog still first opens in `documentsFolder()` at the suggested name, and `saved.path` still holds the path handed to `writeWhole`. That path can now be longer than what was typed, and anything that tells the user where the file went benefits from the full name. One small cost is that a bare name within four bytes of the file system's limit becomes too long once ".csv" is added, so that save would fail where it succeeds today. I think such names are too rare to justify a special rule.

A test should drive the dialog through `saveFile` and compare `saved.path` with the file on disk. The names worth pinning are "pokus", "pokus.", "pokus 2.5", "12.3.2024" and "data.txt", together with an existing file "pokus" that is picked and replaced. The most important case puts old content in "pokus.csv", types "pokus", and cancels the second dialog. The outcome must then be `Cancelled` and the old content untouched. A companion case accepts the second dialog and its question, and finds the new bytes in the file.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -75,6 +76,33 @@
     return {};
 }
 
+// The ending that says what kind of file the name is of ("csv"); empty where
+// it has none. What follows a dot in a number or a date ("pokus 2.5",
+// "pokus 2.5 m", "12.3.2024") is no ending: one has a letter and no space.
+QString endingOf(const QString& path)
+{
+    const QString last = QFileInfo(path).suffix();
+    const bool saysKind = std::any_of(last.begin(), last.end(), [](QChar c) { return c.isLetter(); }) &&
+                          std::none_of(last.begin(), last.end(), [](QChar c) { return c.isSpace(); });
+    return saysKind ? last : QString();
+}
+
+// The path as typed, with the ending added where its name has none. A file
+// already there stays as chosen: the dialog asked before replacing that one.
+QString withEnding(const QString& path, const QString& ending)
+{
+    if (ending.isEmpty() || !endingOf(path).isEmpty() || QFileInfo::exists(path))
+        return path;
+    return path.endsWith(u'.') ? path + ending : path + u'.' + ending;
+}
+
+// The files the save dialog shows: those of the ending ("CSV (*.csv)"), or
+// all of them without one.
+QString filterFor(const QString& ending)
+{
+    return ending.isEmpty() ? QString() : QString::fromUtf8("%1 (*.%2)").arg(ending.toUpper(), ending);
+}
+
 // The user's documents folder, or the home folder where there is none.
 QString documentsFolder()
 {
@@ -82,20 +110,40 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Asks in the toolkit's save dialog, opened at the suggested path, where to
+// save; empty when the user cancels. A name typed without an ending gets the
+// suggested one's. The dialog asks about replacing only the file of the name
+// as typed: where the name with its ending is a file already there, the
+// dialog opens again at that file, and its own question comes before that
+// one is replaced too.
+QString askWhereToSave(QWidget* parent, const QString& title, const QString& suggestedPath)
+{
+    const QString ending = endingOf(suggestedPath);
+    QString openAt = suggestedPath;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, openAt, filterFor(ending));
+        if (typed.isEmpty())
+            return typed;
+        const QString completed = withEnding(typed, ending);
+        if (completed == typed || !QFileInfo::exists(completed))
+            return completed;
+        openAt = completed;
+    }
+}
+
 }  // namespace
 
 void saveFile(Window& parent, std::string_view title, std::string_view suggestedName, std::string bytes,
               std::function<void(const SavedFile&)> done)
 {
-    const QString path = QFileDialog::getSaveFileName(
-        qt::widgetOf(&parent), qt::fromUtf8(title), QDir(documentsFolder()).filePath(qt::fromUtf8(suggestedName)),
-        QString::fromUtf8("CSV (*.csv)"));
+    const QString path = askWhereToSave(qt::widgetOf(&parent), qt::fromUtf8(title),
+                                        QDir(documentsFolder()).filePath(qt::fromUtf8(suggestedName)));
     SavedFile saved;
     if (path.isEmpty()) {
         done(saved);
         return;
     }
-    saved.path = path.toStdString();
+    saved.path = path.toStdString();  // with the ending it was given, if any
     const Failure failure = writeWhole(path, bytes);
     saved.problem = failure.problem;
     saved.systemWords = failure.systemWords;
